Build and LinkNewPlatform repeat far too much work on large platforms. Grouping obstacle fields into runs and blocks searches the whole remaining list for each neighbour, recording a replaced field in Build scans the entries already recorded, and a platform that gets split is tested again from its first field. Linking also visits the inner fields of each partner one by one, only to pass them over. Map generation needs these passes to stay affordable as grids grow. The resulting platforms, their order, their links and the overlap entries must stay exactly as they are today.

The grouping in Build is quadratic. It takes obstacles.front(), erases it, and then scans the whole obstacles vector for an entry equal to the left or right neighbour. Each hit erases from the middle of the vector and starts the scan again from index 0. The search that ends a run goes through everything that remains. The block step repeats the same pattern on runs, with a SameAs comparison per entry.

An input of 1000 obstacle fields with no obstacle beside any of them shows the cost. Each field becomes a run of length 1, but only after a scan of all the fields still in the list, which makes 999 + 998 + ... = 499500 entries visited. None of those visits changes the result. The question asked each time is only whether one particular field is still waiting, and a table indexed by platform and field answers that directly.

The overlap lists have the same weakness. AddOverlap walks the list before it appends, so 1000 removed fields on one platform cost another 499500 comparisons. That check matters in linking, where a corner field can be reached from two sides. In the classification loop, f takes each value once per platform, and a field goes either to the overlap list or to obstacles, so there is nothing to deduplicate.

The block loop of step 4 needs a little more care, because it walks the fields again through links. Runs take each obstacle field out of the waiting set exactly once, and blocks take each run once, so the blocks are disjoint. The walk should retrace exactly those fields, provided RunNeighbour accepts a neighbour only when the step leads straight back, which its use here implies. On that condition a plain push_back gives the same entries in the same order.

The splitting step wastes a different resource. After a cut it sets f to -1, so the loop starts over at field 0 and calls TestStep again for pairs that it has just found free. TestStep takes the scene, so it is probably the most expensive call in this loop. Repeating it after every cut makes a platform with many cuts costly even when it holds few obstacles.

Take a platform 5 wide and 4 high whose first step that is not free lies between columns 1 and 2 in row 3. The scan finds it at field 16 and narrows the platform to 2 columns. At present it then goes through all 8 remaining fields, with 4 steps to the right and 6 steps down, which is 10 calls with known answers. With the new assignment f becomes 3 * 2 + 1 - 1 = 6, and the increment gives 7. That is the same field under its new number, and it has no neighbour left to test.

Resuming is safe because the scan goes row by row. When the step to the right fails at (x, y), the earlier rows and the earlier columns of row y have already passed, and the narrowed grid keeps only a subset of those pairs. The field itself still needs its step down tested, so I return to it rather than moving on. If x and y are both 0, the assignment gives -1, which is the old restart and is correct there.

A cut between rows is simpler. The width does not change, so the field numbers do not change either, and the current field has already passed its step to the right. Its step down is gone along with the rows below. The plain loop increment is therefore enough, and the rest of the row still gets its tests to the right. The part that was cut off goes through its own scan later, so a step that lies inside it can still be tested a second time there.

For the grouping I add SFieldIndex, which holds one vector of entry numbers per platform and sizes it when a field of that platform is first added. Find returns -1 for an invalid pair, for a platform outside the table and for a field outside the grid, so the results of RunNeighbour can go straight in. A hash map would also work, but field numbers are dense, and the vector avoids choosing a hash for SFieldPair. The cost is one int per field on platforms that have obstacles.

The same table serves the block step if each run is entered under its left end. Runs share no fields, so a left end identifies at most one run. The lookup alone is not sufficient, because a run may start in the right place and have another length. findRun therefore still applies SameAs to the predicted row, and only whole runs of equal extent join a block.

The order of growth is the part that could go wrong unnoticed. The present scan takes whichever neighbour comes first in the list, and on a tie it takes the left one, or the one below for blocks. Growing fully to the left and then fully to the right would be shorter, but if side links closed into a ring, it could choose other ends. ComesFirst compares the entry numbers instead, which reproduces the present choice, because erasing never reorders the remaining entries.

With obstacle fields 4, 5 and 6 in one row, both versions start at 4, take 5 and then 6, and finish with left 4, right 6 and length 3. If field 0 of platform 1 has open neighbours on platform 2 to its left and at field 1 of platform 1 to its right, the right one has the lower number and joins first in both versions. Seeds are visited in list order as well, so runs and blocks come out in the same sequence. The new platforms therefore keep their indices.

In LinkNewPlatform the candidate loop visits every field of the partner and skips the inner ones individually, once for each border field that needs a search. On a partner 40 wide and 30 high that is 1200 iterations for 136 border fields. Moving g to the row's second last column when an inner field turns up reduces this to 164. Fields are still visited in ascending order, which matters if equally distant candidates are decided by whichever comes first. I considered separate loops over the four sides, but they would change that order and reach corners twice.

Scene generation calls Build over whole lists and then Merge for further platforms, so comparing results is the test that counts. It should pin the platform count, order, sizes and links for a block that spans two linked platforms, for two neighbouring runs of different length, and for a grid with a column cut followed by a row cut. One more case should place the column cut at a field whose step down is not free either, since that step is the one the resumed scan must not miss. I still have to confirm that TestStep gives the same answer for the same positions after a split, which its arguments suggest.

@@ -39,6 +39,41 @@
     int rows = 1;
 };
 
+// Finds the entry of a list that belongs to a field without searching the list. A platform gets its
+// table when the first of its fields is added; a table holds one entry number per field, or -1.
+struct SFieldIndex
+{
+    explicit SFieldIndex(const PlatformCreator& c) : creator(c), entries(static_cast<size_t>(c.Count())) {}
+
+    void Add(const SFieldPair& at, int entry)
+    {
+        std::vector<int>& table = entries[size_t(at.platform)];
+        if (table.empty())
+            table.assign(size_t(creator.Platform(at.platform).FieldCount()), -1);
+        table[size_t(at.field)] = entry;
+    }
+    void Remove(const SFieldPair& at) { Add(at, -1); }
+    // -1 for a field without an entry, and for the invalid pair as well.
+    int Find(const SFieldPair& at) const
+    {
+        if (at.platform < 0 || size_t(at.platform) >= entries.size())
+            return -1;
+        const std::vector<int>& table = entries[size_t(at.platform)];
+        return at.field >= 0 && size_t(at.field) < table.size() ? table[size_t(at.field)] : -1;
+    }
+
+    const PlatformCreator& creator;
+    std::vector<std::vector<int>> entries;
+};
+
+// Decides which of two found entries is taken next: the one earlier in the list, and a on a tie. A
+// negative number stands for no entry. The order of growth, and with it the result, follows the
+// list this way even where links lead around in a ring.
+bool ComesFirst(int a, int b)
+{
+    return a >= 0 && (b < 0 || a <= b);
+}
+
 // Decides whether fields of two platforms may share an obstacle block. The block takes these four
 // values from its top left field's platform, so they have to agree; ceilings may differ, as the
 // block can store them per field.
@@ -48,7 +83,8 @@
 }
 
 // Keeps at most one entry per field, and the first one wins. A corner field reached again from a
-// second side therefore does not get a second replacement.
+// second side therefore does not get a second replacement. This is for linking; Build meets each
+// field once and appends its entries directly.
 void AddOverlap(OverlapList& list, const SFieldOverlap& entry)
 {
     for (const SFieldOverlap& e : list)
@@ -123,7 +159,7 @@
                 obstacles.push_back({pi, f});
             } else if (c != 0) {
                 // The two -1 values say that no other platform's field takes this one's place.
-                AddOverlap(overlaps[size_t(pi)], {f, -1, -1, 0});
+                overlaps[size_t(pi)].push_back({f, -1, -1, 0});
             } else if (scene) {
                 // The probe runs from 1 to 25 units along the normal. A field with no hit on that
                 // stretch stays as it is; one with a hit is either removed or made an obstacle,
@@ -134,7 +170,7 @@
                 if (!IntersectSegmentAll(scene, above, top, &hit, &index))
                     continue;
                 if (scene->SegmentCrossesMaterial(above, top, 1, true))
-                    AddOverlap(overlaps[size_t(pi)], {f, -1, -1, 0});
+                    overlaps[size_t(pi)].push_back({f, -1, -1, 0});
                 else
                     obstacles.push_back({pi, f});
             }
@@ -143,33 +179,34 @@
 
     // Step 2: horizontal runs of obstacle fields.
     std::vector<SFieldRun> runs;
-    // Starts with the first field left and grows at both ends until neither neighbour is in the
-    // list. With fields 4, 5 and 6 side by side in one row, 4 starts the run, 5 and 6 join on the
+    // The obstacle fields that no run has taken yet, by their numbers in the list.
+    SFieldIndex openFields(*this);
+    for (size_t i = 0; i < obstacles.size(); ++i)
+        openFields.Add(obstacles[i], int(i));
+    // Starts with the first open field and grows at both ends until neither neighbour is open.
+    // With fields 4, 5 and 6 side by side in one row, 4 starts the run, 5 and 6 join on the
     // right, and the run ends with length 3.
-    while (!obstacles.empty()) {
+    for (const SFieldPair& seed : obstacles) {
+        if (openFields.Find(seed) < 0)
+            continue;   // part of an earlier run
         SFieldRun run;
-        run.left = run.right = obstacles.front();
-        obstacles.erase(obstacles.begin());
+        run.left = run.right = seed;
+        openFields.Remove(seed);
         SFieldPair left = RunNeighbour(*this, run.left, 3), right = RunNeighbour(*this, run.right, 1);
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t i = 0; i < obstacles.size(); ++i) {
-                if (left.IsValid() && obstacles[i] == left) {
-                    run.left = left;
-                    left = RunNeighbour(*this, run.left, 3);
-                } else if (right.IsValid() && obstacles[i] == right) {
-                    run.right = right;
-                    right = RunNeighbour(*this, run.right, 1);
-                } else {
-                    continue;
-                }
-                // Erasing shifts the later entries, so the scan is left here and begun again with
-                // the new end's neighbour.
-                obstacles.erase(obstacles.begin() + long(i));
-                ++run.length;
-                grew = true;
+        for (;;) {
+            const int onLeft = openFields.Find(left), onRight = openFields.Find(right);
+            if (onLeft < 0 && onRight < 0)
                 break;
-            }
+            if (ComesFirst(onLeft, onRight)) {
+                run.left = left;
+                openFields.Remove(run.left);
+                left = RunNeighbour(*this, run.left, 3);
+            } else {
+                run.right = right;
+                openFields.Remove(run.right);
+                right = RunNeighbour(*this, run.right, 1);
+            }
+            ++run.length;
         }
         runs.push_back(run);
     }
@@ -186,30 +223,39 @@
         return row;
     };
     std::vector<SObstacleBlock> blocks;
+    // The runs that no block has taken yet. Runs share no fields, so the left end is enough to find
+    // one.
+    SFieldIndex openRuns(*this);
+    for (size_t i = 0; i < runs.size(); ++i)
+        openRuns.Add(runs[i].left, int(i));
+    // The number of the open run that matches a predicted row in both ends and length, or -1.
+    auto findRun = [&](const SFieldRun& row) {
+        const int i = openRuns.Find(row.left);
+        return i >= 0 && runs[size_t(i)].SameAs(row) ? i : -1;
+    };
     // Grows a block downward and upward in the same way as the runs grew sideways. Only whole runs
     // join, which keeps every block a rectangle.
-    while (!runs.empty()) {
+    for (const SFieldRun& seed : runs) {
+        if (openRuns.Find(seed.left) < 0)
+            continue;   // part of an earlier block
         SObstacleBlock block;
-        block.top = block.bottom = runs.front();
-        runs.erase(runs.begin());
+        block.top = block.bottom = seed;
+        openRuns.Remove(seed.left);
         SFieldRun below = nextRow(block.bottom, 2), above = nextRow(block.top, 0);
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t i = 0; i < runs.size(); ++i) {
-                if (below.left.IsValid() && below.right.IsValid() && runs[i].SameAs(below)) {
-                    block.bottom = runs[i];
-                    below = nextRow(block.bottom, 2);
-                } else if (above.left.IsValid() && above.right.IsValid() && runs[i].SameAs(above)) {
-                    block.top = runs[i];
-                    above = nextRow(block.top, 0);
-                } else {
-                    continue;
-                }
-                runs.erase(runs.begin() + long(i));
-                ++block.rows;
-                grew = true;
+        for (;;) {
+            const int under = findRun(below), over = findRun(above);
+            if (under < 0 && over < 0)
                 break;
-            }
+            if (ComesFirst(under, over)) {
+                block.bottom = runs[size_t(under)];
+                openRuns.Remove(block.bottom.left);
+                below = nextRow(block.bottom, 2);
+            } else {
+                block.top = runs[size_t(over)];
+                openRuns.Remove(block.top.left);
+                above = nextRow(block.top, 0);
+            }
+            ++block.rows;
         }
         blocks.push_back(block);
     }
@@ -291,9 +337,10 @@
         q.sideLinks[1] = sideOf(1, q.width - 1, q.width, q.height);
         q.sideLinks[2] = sideOf(2, (q.height - 1) * q.width, 1, q.width);
         q.sideLinks[3] = sideOf(3, 0, q.width, q.height);
-        // Names, for each old field, the block field that replaces it.
+        // Names, for each old field, the block field that replaces it. Blocks share no fields, and
+        // an obstacle field was not recorded in step 1, so no field gets a second entry.
         for (size_t i = 0; i < fields.size(); ++i)
-            AddOverlap(overlaps[size_t(fields[i].platform)], {fields[i].field, index, int(i), 0});
+            overlaps[size_t(fields[i].platform)].push_back({fields[i].field, index, int(i), 0});
         platforms.push_back(std::move(q));
     }
     // Has to wait until all blocks are made: their fields, links, heights and ceilings are read
@@ -314,16 +361,19 @@
                 TestStep(scene, GetFieldPosition(pi, f), p.axis, minus, GetFieldPosition(pi, f + 1), p.axis, minus) !=
                     STEP_FREE) {
                 SplitPlatform(scene, pi, true, x);
-                // The loop's increment turns this into field 0, so the narrowed platform is tested
-                // from its start with its new width.
-                f = -1;
+                // The steps tested before this one were free and need no second test. The scan
+                // goes on with the same field, whose step down is still open, under its number on
+                // the narrowed grid: with x 1 and y 3 that is field 7. The loop's increment adds
+                // the 1 taken off here.
+                f = y * (x + 1) + x - 1;
                 continue;
             }
             if (y < H - 1 &&
                 TestStep(scene, GetFieldPosition(pi, f), p.axis, minus, GetFieldPosition(pi, f + W), p.axis, minus) !=
                     STEP_FREE) {
+                // This row is the last one afterwards and the field numbers stay, so the scan just
+                // goes on along the row.
                 SplitPlatform(scene, pi, false, y);
-                f = -1;
             }
         }
     }
@@ -571,9 +621,12 @@
                 for (int g = 0; g < pu.FieldCount(); ++g) {
                     const int gx = g % pu.width, gy = g / pu.width;
                     // Inner fields are passed over, as links between platforms start and end at
-                    // borders.
-                    if (gx != 0 && gy != 0 && gx != pu.width - 1 && gy != pu.height - 1)
+                    // borders. The first one in a row moves g to the second last column, and the
+                    // loop's increment then reaches the border field at the row's end.
+                    if (gx != 0 && gy != 0 && gx != pu.width - 1 && gy != pu.height - 1) {
+                        g += pu.width - 2 - gx;
                         continue;
+                    }
                     const Vector3 gp = GetFieldPosition(u, g);
                     if (!TestLinkCandidate(scene, gp, pu.axis, pu.planeMinus != 0, fp, self.axis, self.planeMinus != 0,
                                            e, out, first))
